The attribute handle tests leave several documented operations of the handle without a case. These are reading a value only when it has a given type, pointing a handle at another attribute, removing an entry by assigning the kill object, reaching into a nested vector by integer index, and writing one attribute as text. A regression in any of them would pass unnoticed, although each has a result that is easy to confuse with a neighbouring one. Please add cases that pin these results down, keep the existing checks as they are, and change nothing outside the tests.

The handle has a wider interface than its tests exercise. The header declares a typed `getattr`, `set`, `write_attr` and `key_as_string`, and it documents that assigning either null or badfind removes an entry. The test file covers the null half of that last rule and has no case for the other four. I treat this as one piece of work: each new check concerns something a caller does through a `cAttr`, and each states an outcome that the header already promises.

The removal rule is the clearest example of the gap. At the end of `CopyingAnAttributeSharesTheValue`, `(*m)["a"]` receives an empty reference and the test then expects `(*m / "a")->is_kill()`. That check alone cannot tell a removed entry from an entry that still exists and holds the kill object, because both would read as kill. Counting the entries of the map separates the two cases, so I want the size next to the read.

With the present lines, assigning `cRef<cObj>()` to key "a" is followed by a single observation, that the key reads as kill. With the new lines, the map must also have size 1, because only "b" is left. Then `b = cat::badfind()` has to make "b" read as kill and bring the size to 0. An implementation that stored the badfind object as a value would still satisfy the read, but it would leave the size at 1 and fail.

The typed read needs a separate test, because its contract has two sides. When the type matches, the result is the value, and I compare addresses so that a copy would be caught. When the type does not match, the result is bad, and the stored object must still be in the map afterwards. This second part matters because `force_type` also takes a type but replaces a value of another type. A typed read that behaved like that would silently destroy data.

For a value `num(1)` under "n", asking for `cat::type_int()` gives the object that was stored, and asking for `cat::type_string()` gives an object for which `is_bad()` is true. A key without an entry and a handle without a holder also have to read as bad. I use only `is_bad()` there. The header says "else bad" without saying whether the kill object may come back for a missing key, and `is_bad()` is true for both sentinels, so the test does not claim more than the contract does.

`set` is easy to mistake for assignment. Assigning one handle to another moves the value across and keeps the target's own key, whereas `set` makes the handle name the other attribute and moves no value. I therefore use two maps with different keys, so that neither a forgotten holder nor a forgotten key can go unnoticed. After the call, the two handles must compare equal, the holder must be the second map, and the first map must still hold its original object.

The handle also keeps a mutable `cache_` with the value read last, so there is a risk of stale state. I read through the handle before calling `set`, which probably fills that cache, and I read again afterwards. If the old value survived the change, the second read would give `x` instead of `y`. I then write `num(2)` through the handle and look at both maps, because a handle that reads from the new place but stores to the old one would pass every earlier check.

For nesting, the lines around the end of `NestedIndexing` deal with string keys and with an inner lookup that starts from a missing value. The overload that takes an `int` on a handle is a separate function, and its natural use is a vector stored inside a map. I add such a vector under "list", read index 1, and insert at index 2. The vector has two elements at that point, so index 2 equals its size and the insertion appends. The dump must then be `[x, y, z]`, which also proves that the nested handle works on the stored vector and not on a temporary copy.

I could also test storing over an existing index, or reading an index past the end. I leave both out, because the exact result there depends on the vector's own methods and not on the handle, and tests of the vector type are the better place for it.

For the text form, the header gives the shape as "key=value; ", including the trailing space. A small helper, `written`, checks the success result and returns the text, so each expectation fits on one line. An int -4 under "n" must give `n=-4; `, the string `a b` under "s" must be quoted as in `s="a b"; `, and `cat::btrue()` under "t" must appear as `#true`. One value could not show that quoting and named constants reach this path, so I use three.

The boolean result of `write_attr` has a failure side as well, so I set `failbit` on a stream and expect false. I do not inspect what such a stream contains, since the contract speaks only of the result. I check `key_as_string` in the same test with the keys "n" and 3, because both have a plain text that needs no quotes. A string key that looks like a number might be spelled in more than one way, so I avoid it.

`std::ostringstream` is used directly in this file now, so I include `<sstream>` here instead of relying on another header to bring it in. Nothing in production code has to change, and the existing checks keep their wording and order. If one of the new cases fails, the handle disagrees with its own documentation, and that disagreement is what should be looked at.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
 #include <string>
 
 #include "core/cstd.h"
@@ -42,6 +43,20 @@
     // Defined refers to the handle, not to the entry: the map has no key 3, yet map and key are
     // both there.
     EXPECT_TRUE(cAttr(m, 3).is_defined());
+}
+
+TEST(Attr, TypedReads) {
+    cRef<cObj> m = map();
+    cRef<cObj> one = num(1);
+    (*m)["n"] = one;
+    cAttr n(m, "n");
+    // A value of the wanted type comes back as the stored object. For another type the result is
+    // bad: nothing is converted, and unlike force_type the read leaves the entry alone.
+    EXPECT_EQ(n.getattr(cat::type_int()).get(), one.get());
+    EXPECT_TRUE(n.getattr(cat::type_string())->is_bad());
+    EXPECT_EQ((*m / "n").get(), one.get());
+    EXPECT_TRUE(cAttr(m, "none").getattr(cat::type_int())->is_bad());
+    EXPECT_TRUE(cAttr().getattr(cat::type_int())->is_bad());
 }
 
 TEST(Attr, CopyingAnAttributeSharesTheValue) {
@@ -59,6 +74,11 @@
     (*m)["a"] = cRef<cObj>();
     // Assigning an empty reference took the entry out, so the key reads as missing again.
     EXPECT_TRUE((*m / "a")->is_kill());
+    EXPECT_EQ(static_cast<cMapObj&>(*m).size(), 1);
+    // Assigning the kill object removes an entry too; it is not stored as a value.
+    b = cat::badfind();
+    EXPECT_TRUE((*m / "b")->is_kill());
+    EXPECT_EQ(static_cast<cMapObj&>(*m).size(), 0);
 }
 
 TEST(Attr, Equality) {
@@ -81,6 +101,12 @@
     // The inner lookup starts from a missing value, not from a map, and so gives bad instead of
     // kill.
     EXPECT_TRUE((*m)["none"]["inner"].getattr()->is_bad());
+    // An int reaches into a vector inside the map, and an insertion there changes the stored
+    // vector itself.
+    (*m)["list"] = vec_of({str("x"), str("y")});
+    EXPECT_TRUE(cat::is_equal((*m)["list"][1].getattr(), std::string("y")));
+    (*m)["list"][2] << str("z");
+    EXPECT_EQ(dump(*m / "list"), "[x, y, z]");
 }
 
 TEST(Attr, ForceType) {
@@ -134,6 +160,27 @@
     n.force_value(copy_source, true);
     EXPECT_NE((*m / "n").get(), copy_source.get());
     EXPECT_EQ(text(*m / "n"), "1.50000");
+}
+
+TEST(Attr, SetNamesAnotherAttribute) {
+    cRef<cObj> m = map(), n = map();
+    cRef<cObj> x = str("x"), y = str("y");
+    (*m)["a"] = x;
+    (*n)["b"] = y;
+    cAttr a(m, "a");
+    cAttr b(n, "b");
+    EXPECT_EQ(a.getattr().get(), x.get());
+    // Assignment would move the value of b into m; set moves the handle instead, and the value
+    // read before must not come back.
+    a.set(b);
+    EXPECT_TRUE(a == b);
+    EXPECT_EQ(a.holder().get(), n.get());
+    EXPECT_EQ(a.getattr().get(), y.get());
+    EXPECT_EQ((*m / "a").get(), x.get());
+    // Writes follow the handle to its new place as well.
+    a = num(2);
+    EXPECT_TRUE(cat::is_equal(*n / "b", 2));
+    EXPECT_EQ((*m / "a").get(), x.get());
 }
 
 TEST(Attr, SwapTo) {
@@ -208,6 +255,30 @@
     EXPECT_EQ((*m / "k").get(), live.get());
     EXPECT_TRUE(cat::is_equal(live, 1));
     EXPECT_EQ(saved.size(), 1);
+}
+
+// The text that a handle writes to a stream in good state.
+std::string written(const cAttr& a) {
+    std::ostringstream os;
+    EXPECT_TRUE(a.write_attr(os));
+    return os.str();
+}
+
+TEST(Attr, WriteAttribute) {
+    cRef<cObj> m = map();
+    (*m)["n"] = num(-4);
+    (*m)["s"] = str("a b");
+    (*m)["t"] = cat::btrue();
+    // Each handle writes its own entry alone, the value in the form of the attribute text.
+    EXPECT_EQ(written(cAttr(m, "n")), "n=-4; ");
+    EXPECT_EQ(written(cAttr(m, "s")), "s=\"a b\"; ");
+    EXPECT_EQ(written(cAttr(m, "t")), "t=#true; ");
+    EXPECT_EQ(cAttr(m, "n").key_as_string(), "n");
+    EXPECT_EQ(cAttr(m, 3).key_as_string(), "3");
+
+    std::ostringstream failed;
+    failed.setstate(std::ios::failbit);
+    EXPECT_FALSE(cAttr(m, "n").write_attr(failed));
 }
 
 TEST(Attr, InsertIntoVectors) {
